After one read through a DatabaseReader has failed with a storage fault, a later visible_relations or read_rows on the same reader can report that old fault again, although its own reading went well. Each of these calls should report its own outcome, so that the message names the real problem.

The storage status is sticky. LOCREL and RELGET set it when a page cannot be read or written and otherwise leave it as it was. visible_relations starts its walk without touching the status, and afterwards treats any value above kStorageFaultThreshold as a fault of that walk. read_rows has the same weakness at its start: when read_relation_schema does not answer kFound, it looks at the status to choose between the storage fault text and the "is gone" text. A value left by an earlier failed call therefore decides both answers.

Suppose an earlier read_rows failed on the data file and left 2205. Under the present lines, visible_relations can walk the whole catalogue cleanly and still return the text of storage_fault for 2205. With the status cleared first, it is 0 after that clean walk, so the call goes on to the schemas. Likewise, read_rows for a relation that is not in the catalogue now reports the old 2205, whereas it should say that the relation is gone.

I clear the status at the start of both calls. Clearing it at every return that reports a fault would also work, but it needs care at several exits, and storage_fault has to read the value first. The start is one place per call and covers whatever the previous call left. In read_rows I also let the CatalogRead result choose the message, because kStorageFault and kNotFound already say which case it is. The walk has no such result, so its threshold check stays. Whether ZLLOOK resets the status itself is still to be checked; starting from 0 is right either way.

A fault met during the call itself is still reported, because the clearing comes before any engine call. One difference remains: a caller that ignores a failed open no longer gets that status back from visible_relations, but such use is probably wrong already. A test should make one read fail, remove the cause, and then expect an empty result from visible_relations on the same reader. It should also expect the "is gone" text for an unknown relation after such a failure.

@@ -100,6 +100,9 @@
 std::string DatabaseReader::visible_relations(std::vector<RelationSchema>& relations) {
   relations.clear();
   StorageState& storage = ctx_->storage;
+  // The status is sticky: LOCREL and RELGET leave it alone when they succeed, so a fault that an
+  // earlier call already reported would be taken for one of this walk.
+  storage.status = 0;
   std::vector<Name8> names;
   // All names are gathered first, so the LOCREL and RELGET walk is over before the schema reads
   // below set the row search.
@@ -111,6 +114,7 @@
       names.push_back(storage.current_relation.name);
     }
   }
+  // The status was cleared before the walk, so a fault found here was met by the walk itself.
   if (storage.status > kStorageFaultThreshold) return storage_fault();
   for (const Name8& name : names) {
     if (is_rule_relation(name)) continue;
@@ -128,13 +132,14 @@
 
 std::string DatabaseReader::read_rows(const RelationSchema& relation, const RowSink& row) {
   StorageState& storage = ctx_->storage;
+  // Drops what an earlier call left, a fault or an interruption, so that only this read counts.
+  storage.status = 0;
   RelationSchema current;
   // Sets the row search on the relation's first row.
-  if (read_relation_schema(storage, relation.name, current) != CatalogRead::kFound) {
-    return storage.status > kStorageFaultThreshold
-               ? storage_fault()
-               : "the relation " + name8_trimmed(relation.name) + " is gone";
-  }
+  const CatalogRead read = read_relation_schema(storage, relation.name, current);
+  if (read == CatalogRead::kStorageFault) return storage_fault();
+  if (read != CatalogRead::kFound)
+    return "the relation " + name8_trimmed(relation.name) + " is gone";
   clear_conditions(ctx_->access.conditions);
   std::vector<ExportValue> values(relation.attributes.size());
   constexpr Word kSlot = 1;
